The shrink fuzz target only compares the final result text and its caption with the recount. A failure count that the table gets wrong goes unnoticed as long as it stays on the same side of the tolerance range, and with a non-empty base nothing is compared for numbers outside that base. The target should also hold the failure table's own counts, for each base token and for the whole universe, and its range query against the plain recount, so that a counting error stops the run with its own message.

`Recount` works out a failure count for each base token, tests it against the `ToleranceRange` at once, and then forgets it. What comes back is only the text of the surviving tokens, and that text is compared with `编辑框_结果`. The count is the interesting quantity in a shrink run, yet the target sees it only as one bit per token: kept or dropped.

That hides real errors. Suppose the tolerance is "0-3", the base is "042", and exactly one row lacks "042". If `FailureTable::failureCount` answered 2 instead of 1, the token would be kept either way, the result would be "042 " on both sides, and the caption would agree too. With the tolerance at "0-1", the same error would show, but the message would only say that the result differs, without telling whether the counting or the filtering is wrong. With the counts kept, the first input compares 2 with 1 and aborts with a message about the token's count.

The second gap is coverage. When the base is "042 137", the recount looks at those two tokens, so a wrong value for 500 cannot show. `FailureTable` also declares `failureCounts` and `numbersFailingBetween`, which answer for all 1000 numbers whatever the base is. `RunShrink` probably uses them only for some bases, so most inputs say little about them. Counting the universe from the rows' bits is cheap, so I can do it for each input that reaches the run, whether or not the base is empty.

I therefore split the recount in two: `CountFailures` returns each token with its count, and `Kept` applies the range and builds the text. The alternative is to leave `Recount` alone and write a second counting loop for the new checks, but then there would be two references that could drift apart. With the split, the expected result and the new comparisons rest on the same numbers. Calling `CountFailures` with an empty base gives exactly the universe list, in ascending order, so index `n` in it matches index `n` in the array from `failureCounts`.

Some details need care. `failureCounts` is documented as saturating at 255, so the reference value has to be capped the same way before the comparison. The condition groups are numbered 1 to 54, so the cap should never take effect today, but without it the check would claim more than the function promises. The tokens are stored as `std::string`, because `NumberText` returns a temporary that a `std::string_view` would outlive. An empty token, which two neighbouring spaces in the base produce, needs no special case: `failureCount` is defined by whether the row's set text contains the token, and the recount asks `TextContains` the same question.

The order of the checks matters for diagnosis. I put the count comparisons first, then the range query, and leave the result and caption checks last. A counting error is then reported as a counting error, and a failure in the result check points at the filtering or the text building. `expected` still comes from the same base text and the same tolerance text, both read after `RunShrink`, so the two existing checks demand what they demand now. The way the input is cut does not change either, so saved inputs keep their meaning.

Two cases deserve a look when this runs. With no active group the table has no rows: each count is 0, and a range of "0-0" must give the whole universe from `numbersFailingBetween`. With a range such as "5-9" over the same empty table, both the query and `Kept` must give an empty text. The opening comment describes only the comparison of the result, so it should also mention the table's counts and its range query.

@@ -2,7 +2,10 @@
 // is recounted without the run's bit masks: every base token's failures counted over the
 // rows' set texts with a plain substring search (over the rows' bits for the universe,
 // when the base is empty), the tokens kept whose count lies in the tolerance range.
+// The table's own counts, of each base token and of the whole universe, and its range
+// query are held against the same recount, whether or not they change the result.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/scheme.h"
@@ -19,23 +22,39 @@
 
 namespace {
 
-std::string Recount(const FailureTable& table, std::string_view base, const ToleranceRange& range) {
-    std::string result;
+struct TokenFailures {
+    std::string token;
+    long long failures = 0;
+};
+
+// The tokens of the base in base order (an empty base: the universe, ascending), each
+// with the number of rows that lack it.
+std::vector<TokenFailures> CountFailures(const FailureTable& table, std::string_view base) {
+    std::vector<TokenFailures> counts;
     if (base.empty()) {
         for (int n = 0; n < kUniverseSize; ++n) {
             long long failures = 0;
             for (std::size_t r = 0; r < table.rowCount(); ++r) failures += table.row(r).contains(n) ? 0 : 1;
-            if (range.contains(failures)) result += NumberText(n) + " ";
+            counts.push_back({NumberText(n), failures});
         }
-        return result;
+        return counts;
     }
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < table.rowCount(); ++r) rows.push_back(table.rowText(r));
     ForEachToken(base, " ", [&](std::string_view token) {
         long long failures = 0;
         for (const std::string& row : rows) failures += TextContains(row, token) ? 0 : 1;
-        if (range.contains(failures)) result.append(token).push_back(' ');
+        counts.push_back({std::string(token), failures});
     });
+    return counts;
+}
+
+// The tokens whose count lies in the range, each followed by one space.
+std::string Kept(const std::vector<TokenFailures>& counts, const ToleranceRange& range) {
+    std::string result;
+    for (const TokenFailures& entry : counts) {
+        if (range.contains(entry.failures)) result.append(entry.token).push_back(' ');
+    }
     return result;
 }
 
@@ -51,8 +70,22 @@
 
     FailureTable table;
     RunShrink(controls, table);
-    const std::string expected =
-        Recount(table, controls.text("编辑框_大底"), ToleranceRange::FromText(controls.text("组合框_容错")));
+    const ToleranceRange range = ToleranceRange::FromText(controls.text("组合框_容错"));
+    const std::vector<TokenFailures> counts = CountFailures(table, controls.text("编辑框_大底"));
+    for (const TokenFailures& entry : counts) {
+        fuzz::Check(table.failureCount(entry.token) == entry.failures, "a base token's count equals the recount");
+    }
+
+    const std::vector<TokenFailures> universe = CountFailures(table, "");
+    const auto tableCounts = table.failureCounts();
+    for (std::size_t n = 0; n < universe.size(); ++n) {
+        const long long saturated = std::min(universe[n].failures, 255LL);
+        fuzz::Check(tableCounts[n] == saturated, "a universe number's count equals the recount");
+    }
+    fuzz::Check(table.numbersFailingBetween(range.low, range.high).toText() == Kept(universe, range),
+                "the range query equals the recount");
+
+    const std::string expected = Kept(counts, range);
     fuzz::Check(controls.text("编辑框_结果") == expected, "the result equals the recount");
     fuzz::Check(controls.text("标签_缩水结果") == CountCaption(CountSetText(expected)), "the caption counts it");
     return 0;
